The plain-mode tests that damage one chosen byte each take its offset from the trace of a clean transfer, and three of them carry their own copy of that step. The copies have drifted. They report a failed clean run differently, and one reads the trace while the line simulator is still running. The size tests take whatever follows the first match of the file's name as the size, so they could damage some other byte and still pass. I want the clean run done one way in these tests, and a size test that stops when the expected size is not there.

The tests concerned share one method. They run a transfer over an undamaged line with `--trace`, look up where an interesting byte sits, and repeat the transfer with that byte flipped. `LostAcknowledgement`, `FlippedSize` and `FlippedSizeSlowReceiver` each write the first step out in full: a `TempDir`, a scope with its own `LinkOptions`, a `NoisyLink`, a `Transfer`, and a call to `TracedBytes`. The last two also repeat the search for the size.

The copies no longer agree. `LostAcknowledgement` asserts `o.intact` and prints `o.fault` when that fails, while the other two assert `Transfer(...).intact` directly and discard the rest of the outcome. If the clean run breaks there, the message says only that a boolean was false. Even in the first copy the text is probably empty when the transfer gives up cleanly, because `fault` describes broken promises and not ordinary failures.

They also differ in when they read the trace. Two of them call `TracedBytes` after the scope holding the link has closed. The slow-receiver test calls it inside that scope, while `link` is still alive and with it the simulator's child process. Whether the simulator flushes each trace line is something I would have to check. If it buffers, the file could be short at that moment, so reading it after the child has ended is the safer order for every test.

The larger weakness is the size search. Both copies look for `DATA.BIN` plus its 0 byte, take the first match, and set `sizeAt` to the position just after those nine bytes. Nothing confirms that a size stands there. If the name also appeared earlier in that direction, or the layout were different, the flip would land on an unrelated byte. `FlippedSize` would then probably still see a clean failure or an intact file and pass, without having damaged a size at all.

The test data makes a better check easy. The file has 5000 bytes, which is 0x1388, so its size on the wire is 88 13 00 00 with the lowest byte first. The byte order follows from the slow-receiver test, which damages `sizeAt + 3` and whose purpose depends on that being the top byte.

Suppose the name and its 0 byte stood at offset 12 followed by something else, and again at offset 40 followed by the size. The present search returns 21 and the flip misses the size. Searching for the name, the 0 byte and the four size bytes together returns 49, which is the first byte of the size. When the first name is already the right one, both searches give the same offset, so the damaged runs stay as they are.

If the thirteen bytes are missing altogether, the test should stop there. The present code stops only when the name itself is missing. I add a message giving the size that was looked for, since the iterators that `ASSERT_NE` prints say little to somebody reading a failure.

I put the clean run into one function, `RunClean`, that fills a small struct, `CleanRun`, with the bytes delivered in each direction. The struct also holds the simulator's names for the directions, because the mapping from sending or fetching to `ab` and `ba` is the other thing the tests repeat. With `forth` and `back` beside the bytes, the offset and the flip option come from the same place and cannot disagree.

Returning the struct would read a little better, but Google Test's `ASSERT_` macros need a function returning `void`. I would have to weaken the assertions to `EXPECT_` or invent an error value. An output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps the present behaviour: a clean run that does not work ends the test before any damaged run starts. The search for the size, `FindSize`, takes the same form for the same reason.

A fixture base class with a `SetUp` would be another way. It does not fit well, because two of the tests are parameterised by direction while the slow-receiver test is a plain `TEST` that always sends. Free functions serve all three without changing any test's name or parameters, so existing filters keep working.

I leave the building of the damaged links in the tests. Those parts look alike too, but each differs in what matters to it: the flip offset, the seed, or the server's 12000 ms time-out. A helper covering them would need a parameter for each, and `ASSERT_TRUE(link.ready())` belongs in the test body, where it stops the loop. Only the direction in the flip option changes, from a local string or a literal `ba` to the name held in `CleanRun`.

Lifetimes need a little care. The temporary directory for the trace becomes local to `RunClean`, so the trace has to be read before that function returns. The link sits in an inner scope, which ends the simulator first, then both directions are read, and the directory goes last. The tests keep copies of the bytes and no path. In `LostAcknowledgement`, `answered` becomes a reference into `run`, which lives as long as the test body, so the loop collecting the 0xFF and 0x00 offsets works unchanged.

Reading both directions for every test means parsing the trace twice where one direction would do. For a 5000-byte transfer that is a small cost next to starting the simulator, and it spares the callers from saying which direction they want. The data patterns, seeds and chosen offsets keep their values: for a send, `run.back` is `ab` and `run.forth` is `ba`, and for a get they are the other way round, exactly as the local strings have it today.

What the tests pin down gets stricter in one respect: a size test now proves that it is aiming at the size before it damages anything. In the slow-receiver test this also confirms that the byte at `sizeAt + 3` really is the top byte of 5000, which is zero. The checks on the damaged transfers keep their strength. A failing clean run also reports its duration and any fault, in the same words for all three tests, so a broken setup can be told apart from a broken promise of the library.

@@ -232,6 +232,47 @@
     return out;
 }
 
+// One transfer over an undamaged line in plain mode: the simulator's names for the two directions
+// and the bytes each delivered. The tests below take from it the offset of the byte they damage
+// when they repeat the transfer.
+struct CleanRun {
+    std::string forth;  // the direction from the file's sender to its receiver
+    std::string back;   // the direction from the receiver to the sender
+    Bytes sent;         // what went forth
+    Bytes answered;     // what came back
+};
+
+void RunClean(Way way, const Bytes &data, CleanRun &run) {
+    run.forth = way == Way::kSend ? "ba" : "ab";
+    run.back = way == Way::kSend ? "ab" : "ba";
+    TempDir traces;
+    const fs::path trace = traces / "clean.txt";
+    {
+        LinkOptions options;
+        options.robust = false;
+        options.line = {"--trace", trace.string()};
+        NoisyLink link(options);
+        ASSERT_TRUE(link.ready());
+        const Outcome o = Transfer(link, way, data);
+        ASSERT_TRUE(o.intact) << "clean run not intact after " << o.ms << " ms: " << o.fault;
+    }
+    // The simulator ended with the link: its trace is complete.
+    run.sent = TracedBytes(trace, run.forth);
+    run.answered = TracedBytes(trace, run.back);
+}
+
+// The offset of the file's size in the bytes sent: four bytes, the lowest first, right after the
+// file's name and its 0 byte. The size's own bytes are searched for as well, so that a test never
+// damages something else that happens to follow the name.
+void FindSize(const Bytes &sent, size_t fileSize, size_t &sizeAt) {
+    const std::string name = std::string("DATA.BIN") + '\0';
+    Bytes header(name.begin(), name.end());
+    for (unsigned k = 0; k < 4; ++k) header.push_back(static_cast<uint8_t>(fileSize >> (8 * k)));
+    const auto at = std::search(sent.begin(), sent.end(), header.begin(), header.end());
+    ASSERT_NE(at, sent.end()) << "no name followed by the size " << fileSize << " in the clean run";
+    sizeAt = static_cast<size_t>(at - sent.begin()) + name.size();
+}
+
 class LostAcknowledgement : public ::testing::TestWithParam<bool> {};
 
 // Plain mode answers every block with one unprotected byte (0xFF). A damaged answer makes the
@@ -240,20 +281,11 @@
 // answers' offsets (0xFF and 0x00 bytes) come from a clean run's trace; each try damages one.
 TEST_P(LostAcknowledgement, NeverLeavesAWrongFile) {
     const Way way = GetParam() ? Way::kSend : Way::kGet;
-    const std::string back = way == Way::kSend ? "ab" : "ba";  // from the receiver to the sender
     const Bytes data = Pattern(5000, 5);
-    TempDir traces;
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClean(way, data, run));
+    const Bytes &answered = run.answered;
     std::vector<size_t> answers;
-    {
-        LinkOptions options;
-        options.robust = false;
-        options.line = {"--trace", (traces / "clean.txt").string()};
-        NoisyLink link(options);
-        ASSERT_TRUE(link.ready());
-        const Outcome o = Transfer(link, way, data);
-        ASSERT_TRUE(o.intact) << o.fault;
-    }
-    const Bytes answered = TracedBytes(traces / "clean.txt", back);
     for (size_t i = 0; i < answered.size(); ++i)
         if (answered[i] == 0xFF || answered[i] == 0x00)
             answers.push_back(i);
@@ -269,7 +301,7 @@
         SCOPED_TRACE(std::string(WayName(way)) + ", answer byte at " + std::to_string(offset));
         LinkOptions options;
         options.robust = false;
-        options.line = {"--" + back + "-flip-at", std::to_string(offset)};
+        options.line = {"--" + run.back + "-flip-at", std::to_string(offset)};
         NoisyLink link(options);
         ASSERT_TRUE(link.ready());
         const Outcome o = Transfer(link, way, data);
@@ -291,22 +323,11 @@
 // flips one bit of one size byte, the bit drawn from the seed.
 TEST_P(FlippedSize, NeverLeavesACutFile) {
     const Way way = GetParam() ? Way::kSend : Way::kGet;
-    const std::string forth = way == Way::kSend ? "ba" : "ab";  // from the sender to the receiver
     const Bytes data = Pattern(5000, 6);
-    TempDir traces;
-    {
-        LinkOptions options;
-        options.robust = false;
-        options.line = {"--trace", (traces / "clean.txt").string()};
-        NoisyLink link(options);
-        ASSERT_TRUE(link.ready());
-        ASSERT_TRUE(Transfer(link, way, data).intact);
-    }
-    const Bytes sent = TracedBytes(traces / "clean.txt", forth);
-    const std::string name = std::string("DATA.BIN") + '\0';
-    const auto at = std::search(sent.begin(), sent.end(), name.begin(), name.end());
-    ASSERT_NE(at, sent.end());
-    const size_t sizeAt = static_cast<size_t>(at - sent.begin()) + name.size();
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClean(way, data, run));
+    size_t sizeAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSize(run.sent, data.size(), sizeAt));
     const std::vector<unsigned> bytes =
         FullRun() ? std::vector<unsigned>{0, 1, 2, 3} : std::vector<unsigned>{1};
     const int seeds = Scaled(2, 8);
@@ -316,7 +337,7 @@
                          std::to_string(seed));
             LinkOptions options;
             options.robust = false;
-            options.line = {"--" + forth + "-flip-at", std::to_string(sizeAt + k), "--seed",
+            options.line = {"--" + run.forth + "-flip-at", std::to_string(sizeAt + k), "--seed",
                             std::to_string(seed)};
             NoisyLink link(options);
             ASSERT_TRUE(link.ready());
@@ -333,25 +354,14 @@
 // a low bit of the size's top byte: a size the card has room for.)
 TEST(FlippedSizeSlowReceiver, UnansweredEndOfFileIsAFailure) {
     const Bytes data = Pattern(5000, 6);
-    TempDir traces;
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClean(Way::kSend, data, run));
     size_t sizeAt = 0;
-    {
-        LinkOptions options;
-        options.robust = false;
-        options.line = {"--trace", (traces / "clean.txt").string()};
-        NoisyLink link(options);
-        ASSERT_TRUE(link.ready());
-        ASSERT_TRUE(Transfer(link, Way::kSend, data).intact);
-        const Bytes sent = TracedBytes(traces / "clean.txt", "ba");
-        const std::string name = std::string("DATA.BIN") + '\0';
-        const auto at = std::search(sent.begin(), sent.end(), name.begin(), name.end());
-        ASSERT_NE(at, sent.end());
-        sizeAt = static_cast<size_t>(at - sent.begin()) + name.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindSize(run.sent, data.size(), sizeAt));
     LinkOptions options;
     options.robust = false;
     options.serverTimeoutMs = 12000;  // its wait for a block: 12 s; the sender's for the answer: 10 s
-    options.line = {"--ba-flip-at", std::to_string(sizeAt + 3), "--seed", "5"};
+    options.line = {"--" + run.forth + "-flip-at", std::to_string(sizeAt + 3), "--seed", "5"};
     NoisyLink link(options);
     ASSERT_TRUE(link.ready());
     const Outcome o = Transfer(link, Way::kSend, data);
